A scroll view with a bad setup gives no hint of what is wrong. A "position" outside 0..1 is clamped, stretch margins on the content are discarded, and a view with no child or with both axes off just never moves. A paged view with both axes on settles only vertically. Whoever writes the scene document has to guess why the screen looks wrong. For these five setups we want a message in the log that names the view and says what happens instead, without repeating it frame after frame. Documents that load today must still load, and scrolling must behave as it does now.

The scroll facet is forgiving, and that is what makes it hard to debug. When parse reads "position", it stores whatever vec2 returns in v.scroll->normalized. Later arrange clamps n.x and n.y to 0..1 and says nothing. An author who assumes the value is in layout units and writes [0, 300] gets a list that sits at the top, exactly as if [0, 1] had been written.

The other silent cases are similar. In arrange, content->stretch and content->stretch_x are reset, so margins given to the content vanish. The paint_over hook returns when there is no content or the list is not vertical, which is right for drawing the thumb but tells nobody that the view has nothing to scroll. In scroll_axis, the vertical axis is chosen whenever vertical is true, so a paged view with both axes on measures its pages vertically and ignores the horizontal axis.

The obvious strict answer is to fail in parse, since doc::fail already reports bad values with their path. I reject it because a document with [0, 1.5] loads and displays today, and a diagnostic should not turn a working screen into a load error. The outcome on screen has to stay the same, so the message has to be a warning rather than an exception.

Judging the axes in parse would also be premature. Tablet and landscape variants name only the keys they change, so parse may run more than once on the same view. A base document with both axes off may be completed by a variant that turns one on, and a warning raised in between would be false. The flags should be judged once the view is actually shown.

The place with both a finished view and a log is paint_over, because Painter offers log_once. That settles the repetition problem too, as long as the text of each message is stable. I therefore build the messages from the view's path and the values in the document, and leave out the scroll offset and the content size. A message containing a growing list's height would be new text every time an item arrived, and log_once would let each one through.

Two of the facts are gone by the time painting happens. The position has been clamped and the stretch margins have been reset, so something must remember them. ScrollFacet is declared in a shared header, but View already supports extra data per type through facet and add_facet, intended for data that has no member of its own. A small ScrollNotes kept there holds the position as it was written and a flag for the dropped margins. Well-formed views never get one, because it is created only when there is something to note.

Variants matter for the position note as well. If the base document says [0, 1.5] and the landscape variant says [0, 0.5], the second value is the one in force and it is valid. note_position therefore clears any earlier note before it decides whether to store a new one. With those two inputs in that order, the note ends up empty and nothing is logged about the position. In the reverse order, the note holds [0, 1.5] and the message appears.

Taking [0, 1.5] alone, the present code stores it, clamps n.y to 1 and shows the top of the list in silence. With the change, the stored value and the clamp are the same, and the log gains a message with the view's path followed by "position [0, 1.5] is outside 0..1 and is read as [0, 1]". For [0, 0.25], within_unit is true, no ScrollNotes is created, and nothing is logged. The bounds 0 and 1 count as inside, which matters because the default position is {0, 1}.

The call to log_setup has to come before the early return in paint_over. That return fires for a view without a child and for a view that is not vertical, and those include two of the setups worth reporting. The stretch flag must likewise be set just before the resets, since on the next frame both optionals are empty. The flag is never cleared, which is correct: the margins were dropped, and log_once takes care of the repeats.

The cost on a healthy view is a few comparisons and one lookup in the view's extra data on each paint. The path and the message are put together only when a check fires. A badly set up view does rebuild its string each time it is painted, even though log_once then discards it, and I accept that for a case that is meant to be fixed. Two sibling views with the same path probably share one message, which still points the author to the right spot in the document.

I considered more checks and left them out. A position value on an axis that is turned off has no effect, but authors of horizontal lists may well write [0, 0] out of habit, and warning about it would be noise. Content that is smaller than its view is ordinary for short lists. A view whose child is added later by a script may be reported as having no child on its first paint. That message is true at that moment, and it appears once.

A test should parse a facet with [0, 1.5], arrange it, paint it twice with a Painter that records log_once, and check that normalized is {0, 1} and that the text passed is identical both times. Further cases should cover a later parse with a valid position clearing the note, content with stretch_x producing the margins message, and paged with both axes on producing the vertical message. A default vertical view with one plain child should log nothing. It still has to be checked that no existing test expects an empty log from a scene with one of these setups.

@@ -1,9 +1,14 @@
 // The scroll facet: the view's first child is its content, moved by drags and the mouse wheel,
 // shown only inside the view; a paged one settles on a whole page after a swipe.
 //   "scroll": {"vertical": true, "horizontal": false, "position": [0, 1], "paged": false}
+// A setup that cannot work as written (no content, no axis, a position outside 0..1, ...) still
+// loads; it is logged when the view is painted, once for each message.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/facets/standard.h"
 #include "platform/layout/doc_read.h"
@@ -17,6 +22,49 @@
 using namespace doc;
 
 constexpr float kPageSwipe = 0.15f;  // share of a page a swipe must move to turn it
+
+// What a view was given and does not follow, kept on the view until it is painted: parse and
+// arrange have no log at hand, and by then the values themselves are gone.
+struct ScrollNotes {
+  std::optional<Vec2> position;  // the document's, when outside 0..1
+  bool stretch_dropped = false;  // the content came with stretch margins
+};
+
+bool within_unit(Vec2 n) { return n.x >= 0 && n.x <= 1 && n.y >= 0 && n.y <= 1; }
+
+// Notes the position just read when it is outside 0..1. A variant's position replaces the one
+// read before it, and its note too.
+void note_position(View& v) {
+  const Vec2 asked = v.scroll->normalized;
+  if (ScrollNotes* notes = v.facet<ScrollNotes>()) notes->position.reset();
+  if (!within_unit(asked)) v.add_facet<ScrollNotes>().position = asked;
+}
+
+// A position as a document writes it: "[0, 1]".
+std::string point_text(Vec2 n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%g, %g]", static_cast<double>(n.x), static_cast<double>(n.y));
+  return buf;
+}
+
+// Logs why the view does not scroll or settle as its setup suggests. The messages hold nothing
+// that changes while it scrolls or its list grows, so log_once keeps one of each.
+void log_setup(const View& v, Painter& pt) {
+  const ScrollFacet& s = *v.scroll;
+  const auto say = [&](const std::string& what) { pt.log_once("scroll view " + v.path() + ": " + what); };
+  if (v.child_count() == 0) say("has no child, so there is nothing to scroll");
+  if (!s.horizontal && !s.vertical) say("\"horizontal\" and \"vertical\" are both false, so it never moves");
+  if (s.paged && s.horizontal && s.vertical)
+    say("\"paged\" with both axes on settles on vertical pages only");
+  const ScrollNotes* notes = v.facet<ScrollNotes>();
+  if (!notes) return;
+  if (notes->position) {
+    const Vec2 asked = *notes->position;
+    const Vec2 used{std::clamp(asked.x, 0.f, 1.f), std::clamp(asked.y, 0.f, 1.f)};
+    say("position " + point_text(asked) + " is outside 0..1 and is read as " + point_text(used));
+  }
+  if (notes->stretch_dropped) say("the stretch margins of its content are dropped; give the content a size");
+}
 
 // The scroll offset along its axis, in layout units from the start (top or left).
 struct ScrollAxis {
@@ -27,6 +75,7 @@
   ScrollAxis a;
   if (sv.child_count() == 0) return a;
   const Vec2 vp = sv.box_size(), cs = sv.child(0)->box_size();
+  // With both axes on, pages follow the vertical one (log_setup tells the author).
   a.vertical = sv.scroll->vertical || !sv.scroll->horizontal;
   a.viewport = a.vertical ? vp.y : vp.x;
   a.range = std::max(0.f, a.vertical ? cs.y - vp.y : cs.x - vp.x);
@@ -45,7 +94,10 @@
     each(x, "paged", [&](const json& y) { v.scroll->paged = boolean(y, p + ".paged"); });
     each(x, "horizontal", [&](const json& y) { v.scroll->horizontal = boolean(y, p + ".horizontal"); });
     each(x, "vertical", [&](const json& y) { v.scroll->vertical = boolean(y, p + ".vertical"); });
-    each(x, "position", [&](const json& y) { v.scroll->normalized = vec2(y, p + ".position"); });
+    each(x, "position", [&](const json& y) {
+      v.scroll->normalized = vec2(y, p + ".position");
+      note_position(v);  // arrange clamps it
+    });
     v.clip = true;
   }
 
@@ -69,6 +121,8 @@
     auto& n = v.scroll->normalized;
     n.x = std::clamp(n.x, 0.f, 1.f);
     n.y = std::clamp(n.y, 0.f, 1.f);
+    // The margins are lost here, so they are noted first.
+    if (content->stretch || content->stretch_x) v.add_facet<ScrollNotes>().stretch_dropped = true;
     content->stretch.reset();
     content->stretch_x.reset();
     content->anchor = {0, 1};
@@ -132,8 +186,9 @@
   }
 
   // A thin thumb at the right edge of a vertical list that holds more than it shows, so the
-  // student sees there is more below.
+  // student sees there is more below. The setup is checked first, for views without a thumb too.
   void paint_over(const View& v, Painter& pt, const PaintArgs& a) const override {
+    log_setup(v, pt);
     const ScrollFacet& sc = *v.scroll;
     const View* content = v.child(0);
     if (!sc.vertical || !content || !content->active()) return;
